A merge says almost nothing about what it does to stored rows. Where the kept topic already has its own tracking, collection place, collection exclusion or work link, the duplicate's row is deleted silently, and taking the duplicate's cover deletes the kept one. Restoring the duplicate from the trash does not undo this. When a statement of the merge fails, the error does not say which step it was.

Please have each successful merge write one line to standard error with both topic ids, the trash item and the rows moved and dropped. Prefix a failing statement's error with its step. Successful replies stay as they are.

The merge rewrites rows in several tables and then discards all knowledge of how many it touched. `moveEverything` passes back a `Status`, so `mergeTopic` learns only that nothing failed. The success message names the two topics and says that the duplicate is in the trash, which is true but incomplete. Someone who later asks where a tracking entry went has nothing to look at.

The most serious loss of information is in `moveOnce`. It first runs `UPDATE OR IGNORE`, which skips each row that would clash with one the kept topic already has, and then deletes whatever still points at the duplicate. That rule is deliberate and I keep it. However, the deleted rows are gone for good: the trash marks the duplicate deleted, and a restore brings it back without them. The number of rows that the `DELETE` removes is therefore worth recording.

The cover branch has a similar blind spot. With `parts.cover` set, the kept topic's cover is deleted before the duplicate's is moved. If the duplicate has no cover, the `UPDATE` matches nothing and the kept topic ends up without one. Whether that should happen is a separate question about behaviour, which I leave alone here, but the counts should at least make it recognisable.

Failures have the opposite problem. Up to fifteen statements run in a row, and an error from any of them is returned as it came from `db.exec`, with nothing added by the merge about its stage. `Database` may put some detail in the message, but it cannot know that the statement belonged to a merge or what the step was for. The cause of both weaknesses is the same: each call reports success or failure and nothing else.

So I want a single helper, `changeRows`, through which the merge's own statements go. It takes a short description of the step, runs the statement, and gives back `db.changes()`, which the database header documents as the rows changed by the last statement. Reading the count straight after `exec` matters, because the next statement overwrites it. On failure the helper uses the existing `wrap`, which keeps the cause in the chain, so code that searches for a typed detail with `errorAs` still finds it.

Counting with `SELECT COUNT(*)` before each change would also work, but it would add queries and would have to repeat the clash rule of `UPDATE OR IGNORE` to predict what gets dropped. The counts after the fact cannot disagree with what happened. I also considered adding the counts to the reply body, but that would change what every client receives for the sake of someone diagnosing the service. Standard error is the better place, and standard output is probably of more interest to scripts that start the sandbox.

The counts travel as a small record, `MovedRows`, with the table's name, the rows moved and the rows dropped. `moveOnce` returns one such record and `moveEverything` returns them all in the order of the statements. Recommendations need two records, because `topic_id` and `created_topic_id` are updated separately and one recommendation may carry the topic in both. Adding the two numbers together could count that recommendation twice, so the second record is labelled `recommendations.created_topic_id`.

Take a duplicate `d1` with three ratings and two tracking rows, merged into `k1`, where one of the two users already tracks `k1`. Under the present lines the three ratings move, one tracking row moves, the other is deleted, and none of these numbers survives the call. Under the new lines the same rows change, and with trash item `t1` and no other rows involved, standard error receives `merge topics: d1 into k1, trash item t1: ratings 3 moved, 0 dropped; tracking 1 moved, 1 dropped`. If instead the `DELETE` on `tracking` fails, the error's message now starts with `merge topics: drop the duplicate's tracking: ` and continues with the database's own text.

Tables with no changes are left out of the line, since a typical merge touches only a few of them. A duplicate with no rows at all gives `no rows to move`, so the line still shows that the merge ran. When the cover is requested from a duplicate that has none, and the kept topic has one, the entry is `covers 0 moved, 1 dropped`, which tells the whole story of the lost picture. The line uses the topics' ids and not their names, because names are text that users write themselves and the ids are enough to find the records.

The timing needs some care. A handler's work is committed only after it returns its reply, so the line should come as late as possible: after the trash, the reading of the merged topic and its JSON have all succeeded. A merge that fails in one of those steps is rolled back and must not leave a line claiming that it happened. A failure of the final commit itself could still follow the line. Closing that gap would need a hook in the router, which is more than this purpose justifies.

Writing the line must not be able to spoil the merge either. `fmt::print` can throw when the stream cannot be written, and this program does not let exceptions cross module borders. I therefore build the text with `fmt::format` and hand it to `std::fputs`, whose result I ignore: a closed standard error costs the line and nothing more. That requires `<cstdio>`, and I include `<string>` and `<vector>` since the new code names both types directly.

The SQL texts, their order and their parameters stay the same, and so does the reply to a successful merge. The visible difference for a client is limited to a 500 reply, whose text may carry the new prefix if the router passes the error's message through, which still has to be checked. A test should merge two topics tracked by the same user, capture standard error and pin down the moved and dropped numbers. A second one should cover the cover request with a duplicate that has no picture, and a third should confirm that a refused merge writes no line.

@@ -2,7 +2,12 @@
 // tracking, the places in collections, recommendations and the link to a work move onto the
 // kept topic, which keeps its own name, description and cover unless the request takes them
 // from the duplicate. The duplicate goes to the trash, where a restore brings it back empty.
+// A merge leaves one line on standard error that counts the rows it moved and dropped.
 #include <fmt/format.h>
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "sandbox/library_upkeep/topic_upkeep.h"
 #include "sandbox/library_upkeep/trash.h"
@@ -53,36 +58,83 @@
   return parts;
 }
 
+// What the merge did to the rows of one table, or through one of its columns.
+struct MovedRows {
+  std::string what;
+  int moved = 0;    // now the kept topic's
+  int dropped = 0;  // deleted, as the kept topic has room for one only
+};
+
+// Runs one statement of the merge and gives the rows it changed; an error names the step.
+Result<int> changeRows(Database& db, const std::string& step, const std::string& sql,
+                       const std::vector<Param>& params) {
+  if (auto done = db.exec(sql, params); !done)
+    return wrap(fmt::format("merge topics: {}: ", step), done.error());
+  return db.changes();
+}
+
 // Rows that a topic may hold once per user or collection move only where the kept topic has
 // none; the duplicate's others go.
-Status moveOnce(Database& db, const char* table, int64_t from, int64_t to) {
-  PLOVRIN_CHECK(
-      db.exec(fmt::format("UPDATE OR IGNORE {} SET topic_id = ? WHERE topic_id = ?", table), {to, from}));
-  return db.exec(fmt::format("DELETE FROM {} WHERE topic_id = ?", table), {from});
+Result<MovedRows> moveOnce(Database& db, const char* table, int64_t from, int64_t to) {
+  PLOVRIN_TRY(int moved,
+              changeRows(db, fmt::format("move {}", table),
+                         fmt::format("UPDATE OR IGNORE {} SET topic_id = ? WHERE topic_id = ?", table),
+                         {to, from}));
+  PLOVRIN_TRY(int dropped, changeRows(db, fmt::format("drop the duplicate's {}", table),
+                                      fmt::format("DELETE FROM {} WHERE topic_id = ?", table), {from}));
+  return MovedRows{table, moved, dropped};
 }
 
-Status moveEverything(const Call& call, const TopicRow& kept, const TopicRow& duplicate,
-                      const MergeParts& parts) {
+Result<std::vector<MovedRows>> moveEverything(const Call& call, const TopicRow& kept,
+                                              const TopicRow& duplicate, const MergeParts& parts) {
   Database& db = call.db;
+  std::vector<MovedRows> moves;
   for (const char* table : {"ratings", "notes", "recommendations"}) {
-    PLOVRIN_CHECK(db.exec(fmt::format("UPDATE {} SET topic_id = ? WHERE topic_id = ?", table),
-                          {kept.id, duplicate.id}));
+    PLOVRIN_TRY(int moved, changeRows(db, fmt::format("move {}", table),
+                                      fmt::format("UPDATE {} SET topic_id = ? WHERE topic_id = ?", table),
+                                      {kept.id, duplicate.id}));
+    moves.push_back({table, moved, 0});
   }
-  PLOVRIN_CHECK(db.exec("UPDATE recommendations SET created_topic_id = ? WHERE created_topic_id = ?",
-                        {kept.id, duplicate.id}));
+  PLOVRIN_TRY(int relinked,
+              changeRows(db, "move recommendations.created_topic_id",
+                         "UPDATE recommendations SET created_topic_id = ? WHERE created_topic_id = ?",
+                         {kept.id, duplicate.id}));
+  moves.push_back({"recommendations.created_topic_id", relinked, 0});
   for (const char* table : {"tracking", "collection_topics", "collection_exclusions", "topic_works"}) {
-    PLOVRIN_CHECK(moveOnce(db, table, duplicate.id, kept.id));
+    PLOVRIN_TRY(auto rows, moveOnce(db, table, duplicate.id, kept.id));
+    moves.push_back(rows);
   }
   if (parts.cover) {
-    PLOVRIN_CHECK(db.exec("DELETE FROM covers WHERE topic_id = ?", {kept.id}));
-    PLOVRIN_CHECK(db.exec("UPDATE covers SET topic_id = ?, version = ? WHERE topic_id = ?",
-                          {kept.id, call.now, duplicate.id}));
+    PLOVRIN_TRY(int dropped, changeRows(db, "drop the kept topic's cover",
+                                        "DELETE FROM covers WHERE topic_id = ?", {kept.id}));
+    PLOVRIN_TRY(int moved, changeRows(db, "move the duplicate's cover",
+                                      "UPDATE covers SET topic_id = ?, version = ? WHERE topic_id = ?",
+                                      {kept.id, call.now, duplicate.id}));
+    moves.push_back({"covers", moved, dropped});
   }
   TopicRow merged = kept;
   if (parts.name) merged.name = duplicate.name;
   if (parts.description) merged.description = duplicate.description;
-  return db.exec("UPDATE topics SET name = ?, description = ?, updated_at = ? WHERE id = ?",
-                 {merged.name, merged.description, call.now, kept.id});
+  PLOVRIN_CHECK(changeRows(db, "update the kept topic",
+                           "UPDATE topics SET name = ?, description = ?, updated_at = ? WHERE id = ?",
+                           {merged.name, merged.description, call.now, kept.id}));
+  return moves;
+}
+
+// Writes the merge as one line to standard error, naming the topics by id, as their names are
+// the users' own text. A failed write is ignored: it must not undo the merge.
+void logMerge(const TopicRow& kept, const TopicRow& duplicate, const std::string& trashID,
+              const std::vector<MovedRows>& moves) {
+  std::string counts;
+  for (const MovedRows& rows : moves) {
+    if (rows.moved == 0 && rows.dropped == 0) continue;
+    counts += fmt::format("{}{} {} moved, {} dropped", counts.empty() ? "" : "; ", rows.what, rows.moved,
+                          rows.dropped);
+  }
+  if (counts.empty()) counts = "no rows to move";
+  std::string line = fmt::format("merge topics: {} into {}, trash item {}: {}\n", duplicate.pid, kept.pid,
+                                 trashID, counts);
+  std::fputs(line.c_str(), stderr);
 }
 
 Result<Reply> mergeTopic(Call& call) {
@@ -103,7 +155,7 @@
     return fieldError("duplicate_id", "A topic cannot be merged into itself.");
   PLOVRIN_CHECK(mayChangeTopic(call, kept.category, kept.topic));
   PLOVRIN_CHECK(mayChangeTopic(call, kept.category, *duplicate));
-  PLOVRIN_CHECK(moveEverything(call, kept.topic, *duplicate, parts));
+  PLOVRIN_TRY(auto moves, moveEverything(call, kept.topic, *duplicate, parts));
   PLOVRIN_TRY(auto trashID, moveToTrash(call, TrashKind::topic, duplicate->id, duplicate->name));
   PLOVRIN_TRY(auto merged, visibleTopic(call, kept.category, kept.topic.pid));
   PLOVRIN_TRY(auto data, topicJSON(call, kept.category, merged));
@@ -112,6 +164,7 @@
       trashID);
   reply.body["trashItemId"] = trashID;
   reply.body["data"] = std::move(data);
+  logMerge(kept.topic, *duplicate, trashID, moves);
   return reply;
 }
 
